On the help pages, each option's help is printed as a single line, however long it grows with its environment variable and possible values. Wrap it to fit 80 columns, aligned under its first line, so that it stays readable in a standard terminal.

option_help joins up to three pieces into one string: the option's own help, an " [env: ...]" note and the list from possible_values. help_text then prints that string after a newline and ten literal spaces. Nothing limits the length, so an option with a long description and both notes runs past the edge of an 80-column terminal. The terminal then folds the text wherever it likes and continues at column zero, where it looks like another label.

I break the text at spaces once it exceeds 70 characters, which together with the indent of 10 makes 80 columns. The wrapping belongs at the end of option_help, because only there is the string complete with its notes. Since every continuation line needs the same indent as the first, the wrapped text carries its own indentation, and help_text no longer spells out the ten spaces. I prefer a fixed width to asking the terminal for its size, because the page then stays the same when it is piped or compared in a test.

Plain wrapping at spaces has one ugly case. Take a 60-character description followed by " [env: ORVIK_API_KEY]", 81 characters in total. Today it prints as one line of 91 columns. Breaking at the last space that fits would leave "[env:" at the end of the first line and the variable's name on the next. So when the break falls inside a bracketed note, I move it to the space before the bracket. The result is a 70-column line followed by a 30-column line that holds the whole note. A note that is itself longer than 70 characters still has to break at its inner spaces.

Text of exactly 70 characters stays on one line and prints as it does today, as does anything shorter. A single word longer than 70 characters is not split, because a broken path or name is worse than a long line. Lengths are counted in bytes, so non-ASCII help would only wrap a little early. A test should pin down the 70-character boundary, the indent of continuation lines and a note that moves down whole. Existing tests that compare a full page probably need a check for options whose help is already over the limit.

@@ -17,12 +17,32 @@
     return label;
 }
 
+// Option help is indented by 10 columns, so 70 characters of text keep its lines within 80.
+constexpr std::size_t kHelpIndent = 10;
+constexpr std::size_t kHelpWidth = 70;
+
+// Breaks at spaces and indents every line. A bracketed note moves down whole if it fits on one
+// line; a word longer than kHelpWidth is not split.
+std::string wrap_help(std::string_view text) {
+    std::string out(kHelpIndent, ' ');
+    while (text.size() > kHelpWidth) {
+        std::size_t cut = text.rfind(' ', kHelpWidth);
+        if (cut == std::string_view::npos) cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        const std::size_t note = text.rfind(" [", cut);
+        if (note != std::string_view::npos && text.find(']', note) > cut) cut = note;
+        out.append(text.substr(0, cut)).append("\n").append(kHelpIndent, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    return out.append(text);
+}
+
 std::string option_help(const OptionSpec& option) {
     std::string help(option.help);
     // The variable's name only: its value may be a secret (ORVIK_API_KEY).
     if (!option.env.empty()) help += fmt::format(" [env: {}]", option.env);
     if (!option.choices.empty()) help += " " + possible_values(option.choices);
-    return help;
+    return wrap_help(help);
 }
 
 // The first pass finds the longest left cell and the second pads to it: with cells of 4 and 10
@@ -98,9 +118,9 @@
         // One option table serves both kinds of page; `top` tells accepts() whether this is the
         // top-level page or a subcommand's.
         if (!accepts(option, top)) continue;
-        // With the help on its own line, a long label cannot shift it, so no common width is
-        // needed as in append_rows.
-        out += fmt::format("{}\n          {}\n", option_label(option), option_help(option));
+        // With the help on lines of its own, a long label cannot shift it, so no common width is
+        // needed as in append_rows. option_help brings the indent of those lines.
+        out += fmt::format("{}\n{}\n", option_label(option), option_help(option));
     }
     return out;
 }
